Refusal counts in the server sink are unreliable. Once the sink holds budgets for 64 refused accounts, the next new account throws every budget away, and accounts that are still being refused start afresh. When the listener breaks or closes, refusals left out of the log so far are not reported at that point either.

Accounts that already have a budget should keep it for the sink's lifetime, memory must stay bounded, and left-out refusals should be reported when the listener fails. Who may connect must not change, and that decision should read separately from the refusal accounting.

I start with `admitDescriptor()`, because it does three jobs in one body. It finds the uid of the peer behind a descriptor, it decides whether that uid may connect, and it charges a refusal to a `LogBudget` in `refusedAccounts_`, which limits how many warnings are written. The first two jobs are sound. The third has the problem, and it is hard to see because the key, the map limit and the label text are all mixed into the same lines.

The cause is the line that calls `refusedAccounts_.clear()`. It runs when the map holds `kRefusedAccountsTracked` entries, which is 64, and the refused key is not among them. The intent is right, since the map must not grow with every new account. The effect is too broad, because one newcomer removes the budgets of 64 others. The comment on the constant even says that the counts start again.

Concrete values show it. Suppose uids 1001 to 1064 are refused, so the map holds 64 budgets, and uid 1001 has already used up its allowance. Now uid 1065 is refused. Under the present lines the map is cleared and holds only the budget of 1065. When uid 1001 is refused again, `try_emplace` builds a new budget constructed with 3, although the comment there says that repeated refusals go on counting instead of starting afresh.

What happens to refusals that the cleared budgets had left out depends on `LogBudget`. `dropConnections()` calls `flush()` on each budget explicitly, so destroying one probably does not write its count, and those refusals then disappear from the log. That still has to be checked in the class. The reset of the allowance is wrong either way, so the change does not hinge on the answer.

The simplest remedy would be to flush every budget and then clear the map. That would save the counts, but it could write up to 64 summary lines at once, and it would still hand every account a new allowance. Evicting a single entry is no better, because the map records no order of use and the header that declares it stays as it is. Whichever account I picked could be the one that is refused most often.

I prefer to leave existing budgets alone and let late accounts share one. While the map holds fewer than 64 budgets, a new account gets its own, exactly as today. Once it holds 64, an account without a budget is charged to a common one labelled "connections of further accounts". In the example, uid 1065 goes to that common budget, uid 1066 joins it there, and uid 1001 finds its old budget with its count intact.

The common budget needs a key in the same map, so that flushing covers it without any extra state. Peers without a known uid already use the largest `uid_t` value, and I take the value just below it, which I name `kFurtherAccounts`. That value could in principle be a real uid. Such an account would simply be counted with the further accounts from its first refusal, while the warning text would still print its own number. I accept that and state it in a comment.

Unknown peers keep their own key even when the map is full, because their label should stay truthful. The size is therefore still bounded. At most 64 budgets belong to single accounts, and the unknown peers and the further accounts can add one each, which makes 66. The cost is that, after the limit, a late account no longer has a separate count. The warning still names its uid whenever the shared budget allows a line, so that seems a fair price.

The second gap is timing. Today the explicit flush sits only in `dropConnections()`, with a comment saying that the listener stops there. A listener can also end in two other ways: `on_connect()` receives `kReasonListenFailed`, or `on_close()` is called. In both cases the sink goes straight to `onListenFailed_`. From then on that listener accepts nothing, so no further refusal arrives that could bring the pending counts out.

I therefore flush in both of those branches, before the callback runs. The order matters, since the callback belongs to the owner of the listener and may restart it or drop this sink. Flushing first puts the refusals next to the failure they precede. A later flush from `dropConnections()` should find nothing left to report. I assume that `flush()` is silent when nothing was left out, which fits the fact that the destructor already leads to repeated calls of it.

For the structure, I move the steps into file-local functions, because the private interface of the class can stay as it is. `peerAccount()` answers the uid or nothing, and keeps the rule that inode 0 means no one. `accountMayConnect()` holds the decision. `refusalKey()`, `refusedPeers()` and `refusalBudget()` hold the accounting, and `flushRefusals()` serves all three places where the listener ends. `admitDescriptor()` is then short enough to read as find, decide and count.

The decision itself must come out identical. Root and the effective uid of the daemon pass first, and only after that is `roomAccount()` asked, and only when `services_.util` is set. A negative descriptor still yields no uid and is refused without a lookup. The comment in `admit()` explained that case through an unset uid inside `admitDescriptor()`, so I reword it to refer to `peerAccount()`.

The known callers see no difference. The remote listener takes the accept filter, supplies the failure callback and calls `dropConnections()`. The in-process test passes -1 to `admitDescriptor()` ten times and expects false each time. Under the new lines all ten calls use the budget for unknown peers, with the same 3 and the same label "connections of unknown peers", so both the answers and the budget's behaviour stay as they are.

A test of the new behaviour should pin down two things. After refusals that used up the allowance, a listener failure should bring out the left-out count before the failure callback runs, which a capturing log sink can observe. With more than 64 refused accounts, an early account should not regain its allowance. That second case needs peers under many uids, so it probably requires a privileged test, and the key selection deserves careful reading in review instead.

@@ -4,11 +4,14 @@
  * it then waits as pending until its verification result moves it to the verified slot or drops
  * it. Data is sent to the verified connection only. A failed or closed listener is reported
  * through the callback given at construction.
+ * A refused peer is logged within the budget of its account. Once a fixed number of budgets is
+ * kept, accounts refused for the first time share one, and the budgets already kept stay.
  */
 #include "daemon/server_sink.h"
 
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -22,8 +25,63 @@
 
 namespace {
 long idOf(const void* p) { return static_cast<long>(reinterpret_cast<intptr_t>(p)); }
-// Past this many refused accounts the counts start again (a peer cannot grow the map).
+// Once this many budgets are kept, an account refused for the first time gets none of its own: it
+// is counted under kFurtherAccounts. So a peer cannot grow the map, and the accounts already in it
+// keep their counts.
 constexpr size_t kRefusedAccountsTracked = 64;
+// Keys of the budgets that belong to no single account. Peers without a known uid share the first,
+// the largest uid_t value.
+constexpr uid_t kUnknownPeers = static_cast<uid_t>(-1);
+// The accounts past kRefusedAccountsTracked share this one; an account whose uid is this very value
+// is counted with them.
+constexpr uid_t kFurtherAccounts = static_cast<uid_t>(-2);
+
+// The account of the peer at the other end of the accepted descriptor `fd`; unset when it is not
+// known.
+std::optional<uid_t> peerAccount(int fd) {
+  if (fd < 0) return std::nullopt;
+  auto peer = platform::sys::loopbackPeer(fd);
+  // A peer that has already closed shows in the socket table without a socket (inode 0), and the
+  // kernel then reports uid 0 for it: that is no one, not root.
+  if (!peer || peer->inode == 0) return std::nullopt;
+  return peer->uid;
+}
+
+// Whether that account may connect: root, the daemon's own effective user and the room's account,
+// which is asked for last and only when there is a `util` to ask.
+bool accountMayConnect(uid_t uid, const JRDaemonUtilHelper* util) {
+  if (uid == 0 || uid == ::geteuid()) return true;
+  if (!util) return false;
+  const auto room = util->roomAccount();
+  return room && room->uid == uid;
+}
+
+// The key of the budget that a refusal of `uid` is counted against. Unknown peers keep their own
+// even when the map is full, so it holds at most two budgets more than kRefusedAccountsTracked.
+uid_t refusalKey(const std::map<uid_t, LogBudget>& budgets, const std::optional<uid_t>& uid) {
+  if (!uid) return kUnknownPeers;
+  if (budgets.contains(*uid) || budgets.size() < kRefusedAccountsTracked) return *uid;
+  return kFurtherAccounts;
+}
+
+// What the budget with that key counts, in the words of the log.
+std::string refusedPeers(uid_t key) {
+  if (key == kUnknownPeers) return "connections of unknown peers";
+  if (key == kFurtherAccounts) return "connections of further accounts";
+  return "connections of uid " + std::to_string(key);
+}
+
+// The budget for a refusal of `uid`, made at the first one.
+LogBudget& refusalBudget(std::map<uid_t, LogBudget>& budgets, const std::optional<uid_t>& uid) {
+  const uid_t key = refusalKey(budgets, uid);
+  return budgets.try_emplace(key, 3, refusedPeers(key)).first->second;
+}
+
+// Reports the refusals left out so far. Called wherever the listener ends: no later refusal would
+// bring them out.
+void flushRefusals(std::map<uid_t, LogBudget>& budgets) {
+  for (auto& [key, budget] : budgets) budget.flush();
+}
 }  // namespace
 
 JRServerSink::JRServerSink(DaemonServices services, std::function<void()> onListenFailed)
@@ -37,13 +95,13 @@
   disconnectNow(true);
   disconnectNow(false);
   // The listener stops (the daemon's end): the refusals left out so far are counted now.
-  for (auto& [uid, budget] : refusedAccounts_) budget.flush();
+  flushRefusals(refusedAccounts_);
 }
 
 bool JRServerSink::admit(mvx::async_socket_it* socket) {
   int fd = -1;
-  // A handle that cannot be read becomes -1, which leaves the uid unset, so admitDescriptor()
-  // refuses the connection.
+  // A handle that cannot be read becomes -1, for which peerAccount() finds no account, so
+  // admitDescriptor() refuses the connection.
   if (socket->get_opt(mvx::kOptNativeHandle, &fd, sizeof fd) != mvx::kOk) fd = -1;
   if (admitDescriptor(fd)) return true;
   socket->close(0);
@@ -51,24 +109,11 @@
 }
 
 bool JRServerSink::admitDescriptor(int fd) {
-  std::optional<uid_t> uid;
-  if (fd >= 0) {
-    // A peer that has already closed shows in the socket table without a socket (inode 0), and the
-    // kernel then reports uid 0 for it: that is no one, not root.
-    if (auto peer = platform::sys::loopbackPeer(fd); peer && peer->inode != 0) uid = peer->uid;
-  }
-  if (uid && (*uid == 0 || *uid == ::geteuid())) return true;
-  if (uid && services_.util) {
-    if (auto room = services_.util->roomAccount(); room && room->uid == *uid) return true;
-  }
-  // Peers without a known uid share one key, the largest uid_t value, and so one budget.
-  const uid_t key = uid.value_or(static_cast<uid_t>(-1));
-  if (refusedAccounts_.size() >= kRefusedAccountsTracked && !refusedAccounts_.contains(key)) refusedAccounts_.clear();
+  const std::optional<uid_t> uid = peerAccount(fd);
+  if (uid && accountMayConnect(*uid, services_.util)) return true;
   // An account already in the map keeps its budget, so repeated refusals go on counting against it
-  // instead of starting afresh.
-  auto [budget, added] = refusedAccounts_.try_emplace(
-      key, 3, "connections of " + (uid ? "uid " + std::to_string(*uid) : std::string("unknown peers")));
-  if (budget->second.allow()) {
+  // instead of starting afresh, however many other accounts are refused in between.
+  if (refusalBudget(refusedAccounts_, uid).allow()) {
     LOG_WARNING_LINE << "JRServerSink::on_connect(), close a connection of "
                      << (uid ? "uid " + std::to_string(*uid) : std::string("an unknown peer"))
                      << ": only root and the room's account may connect";
@@ -96,6 +141,8 @@
     pending_ = mvx::ref_ptr<JRConnectionSink>::adopt(new JRConnectionSink(this, services_));
     pending_->on_connect(socket);
   } else if (reason == mvx::kReasonListenFailed) {
+    // Before the callback, which may restart the listener or drop this sink.
+    flushRefusals(refusedAccounts_);
     if (onListenFailed_) onListenFailed_();
   }
 }
@@ -111,6 +158,7 @@
 
 void JRServerSink::on_close(int reason, mvx::async_socket_it* socket) {
   LOG_INFO_LINE << "JRServerSink::on_close(), reason = " << reason << ", socket = " << idOf(socket);
+  flushRefusals(refusedAccounts_);
   // Handled like a failed listen: the listener's callback counts it and restarts after the square
   // of the count in seconds, so the third report waits 9 s.
   if (onListenFailed_) onListenFailed_();
